When a slave is removed while one of its commands is still running and that command then succeeds, the caller gets the success status but the response buffer is left as it was. The caller cannot tell that the bytes in it are not the response. A successful command should fill the buffer even if its slave has been removed in the meantime. A failed command on a removed slave should still report status 49 and leave the buffer alone. After a failure, the status and the buffer should always agree on whether the slave was still there.

After a command ends, `runOnSlave` calls `handBack` and then `statusOf`, and both get only the handle. `handBack` looks the slave up again and returns early if the lookup gives null, before it zeroes or copies anything. `statusOf` returns `XCP_MOUDLE::kStatusSuccess` as soon as `succeeded` is true, without looking at the registry. So if the slave is removed during a command that succeeds, the caller gets success together with a buffer that nobody has written.

Take an 8-byte buffer that the caller has prefilled with 0xAA, and a command whose response, kept in `m_lastResponse`, is the two bytes FF 10. If another thread removes the slave before `handBack` runs, the present lines return the success status and the buffer still holds eight times 0xAA. A caller that reads byte 1 as a result takes 0xAA for it. With the new lines the same call returns the same status, and the buffer holds FF 10 followed by six zeros, which is what it would hold had the slave stayed registered.

The second lookup is not needed to reach the response. `runOnSlave` already holds a `ChannelRegistry::Slave`, which is a `std::shared_ptr`, for its whole length, and the registry's own contract says that a removed slave lives on until a command running on it has ended. The object, its mutex and its `m_lastResponse` are therefore valid after removal. `handBack` can take the slave by reference and needs to check only for the null buffer.

I could instead turn such a success into `kSlaveGone`, so that the untouched buffer at least comes with a failure status. I decide against that, because the ECU has carried out the command. For a command that allocates or programs something, a failure status would invite the host to repeat work that is already done. Handing the response over tells the caller the truth, and it leaves the success status as it is.

The failure side has a smaller flaw of the same origin. `handBack` and `statusOf` each do their own lookup, so a removal can fall between them. Suppose the ECU answers with error code 32 and the slave is removed after `handBack` has copied the last good response. Then `statusOf` finds nothing and returns 49, although the buffer has just been filled. The comment at the top of the file says that a slave which is gone leaves the buffer untouched, and this sequence contradicts it.

I therefore want one place that decides both things. `outcomeOf` returns an `Outcome` with the status and a flag that says whether the response is handed back. For success it gives the success status and true, without a lookup. After a failure it does a single lookup: if the slave is gone it gives `kSlaveGone` and false, otherwise it gives `m_lastStatus` and true. In the example with error code 32, the caller now gets either 32 with the last good response or 49 with an untouched buffer, and no mixture of the two.

If the removal comes after that single lookup, the command is treated as if the slave were still registered. That is a fair result, because the command had already ended when the lookup was made, and the shared pointer keeps the copy safe. Handles are counted up and never used again, so a successful lookup cannot mean a different slave under the same number. For that reason `outcomeOf` needs only the null test and can read the status from the slave that ran the command.

The status of a failed command is now read before the buffer is filled, whereas today it is read afterwards. `m_lastStatus` is atomic and the slave's lock is held in neither case, so another thread's command on the same slave can still change it in between, as it can today. Reading it earlier makes that window slightly shorter, but I do not claim to close it. The copy itself keeps its rules: the buffer is zeroed first, then filled under the slave's mutex.

`runBare` goes through `runOnSlave` with a null buffer, and `handBack` still returns at once for that, so its callers notice nothing. An unknown handle still gives `kBadHandle` before any command runs. The signature of `runOnSlave` stays as it is, so the command functions in the session and DAQ parts need no change. The comments at the top of the file and at `kSlaveGone` do need new wording, since they tie a removed slave to status 49 without regard to success.

A test can pin this without any timing, by running a command through `runOnSlave` that removes its own handle from the registry. If that command stores a short response in `m_lastResponse` and returns true, the test should expect the success status, the response bytes and zeros behind them. If it returns false, the test should expect 49 and a prefilled buffer that is still intact. A third case, a failure with the slave still registered, should give the value of `m_lastStatus` and the last good response.

@@ -1,7 +1,8 @@
 /*
  * Runs every channel command the same way: find the slave by handle in the channel registry, run
  * the command, copy the slave's last response into the caller's buffer and turn the outcome into a
- * status. The registry lookup is repeated after the command, so a slave removed in the meantime
+ * status. A command that succeeds hands its response back even if the slave was removed in the
+ * meantime. After a failure the registry lookup is repeated once: a slave that is gone by then
  * gives kSlaveGone and leaves the buffer untouched. Frame exchanges form the request and keep the
  * facts of the response under the slave's mutex, but the exchange itself runs outside it.
  */
@@ -14,19 +15,26 @@
 
 namespace {
 
-/// The slave vanished between its command and the look at its status.
+/// The command failed, and its slave was removed before the look at its status.
 constexpr std::uint32_t kSlaveGone = 49;
 
-void handBack(std::uint32_t handle, Buffer buffer) {
-    const ChannelRegistry::Slave slave = channelRegistry().findSlave(handle);
-    if (slave == nullptr || buffer.bytes == nullptr) {
+/// What the caller gets of a command that has ended. Decided in one go, so that the status and the
+/// buffer cannot disagree about whether the slave was still there.
+struct Outcome {
+    std::uint32_t status;
+    bool handsBack;  ///< false leaves the caller's buffer as it is
+};
+
+/// Copies the last response of @p slave, which may have left the registry already.
+void handBack(Slave& slave, Buffer buffer) {
+    if (buffer.bytes == nullptr) {
         return;
     }
     // Zeroed first, so bytes past the response read 0: an 8-byte response in a 64-byte buffer
     // leaves 56 zeros.
     std::fill_n(buffer.bytes, buffer.size, std::uint8_t{0});
-    const std::lock_guard lock(slave->m_mutex);
-    const msgBuf& response = slave->m_lastResponse;
+    const std::lock_guard lock(slave.m_mutex);
+    const msgBuf& response = slave.m_lastResponse;
     // A length larger than the data array is capped, and the copy is then cut again to the
     // buffer's size.
     const std::size_t length = std::min<std::size_t>(response.length, response.data.size());
@@ -39,14 +47,19 @@
     return form(slave);
 }
 
-std::uint32_t statusOf(std::uint32_t handle, bool succeeded) {
+/// @param slave  the slave that ran the command, kept alive by the caller
+Outcome outcomeOf(std::uint32_t handle, const Slave& slave, bool succeeded) {
+    // The ECU has carried the command out, so its response is due whether or not the handle is
+    // still registered.
     if (succeeded) {
-        return XCP_MOUDLE::kStatusSuccess;
+        return {XCP_MOUDLE::kStatusSuccess, true};
     }
-    const ChannelRegistry::Slave slave = channelRegistry().findSlave(handle);
-    // A slave removed after its command gives kSlaveGone; otherwise its atomic m_lastStatus is
-    // read without the lock.
-    return slave == nullptr ? kSlaveGone : slave->m_lastStatus.load();
+    // Handles are never used again: if there is a slave by this handle, it is the same one.
+    if (channelRegistry().findSlave(handle) == nullptr) {
+        return {kSlaveGone, false};
+    }
+    // m_lastStatus is atomic and read without the lock.
+    return {slave.m_lastStatus.load(), true};
 }
 
 }  // namespace
@@ -59,8 +72,13 @@
     // The command runs without the slave's lock; the steps that need it, such as forming a frame,
     // take it themselves.
     const bool succeeded = command(*slave);
-    handBack(handle, buffer);
-    return statusOf(handle, succeeded);
+    // The shared pointer above keeps the slave alive to the end of this function, even if it was
+    // removed while the command ran.
+    const Outcome outcome = outcomeOf(handle, *slave, succeeded);
+    if (outcome.handsBack) {
+        handBack(*slave, buffer);
+    }
+    return outcome.status;
 }
 
 std::uint32_t runCommand(std::uint32_t handle, Buffer buffer,
